The connection table tests exercise adding, finding and removing, but not shutting sockets down by key or all together. A manager that is stopping probably relies on both, and a mistake there would leave a peer waiting on a stream that should have ended.

Please cover `shutdownOne` and `shutdownAll` with real sockets. The peer of a shut socket should see the end of its stream, an unrelated connection should stay untouched, the count should be right, and entries should stay in the table. The concurrent test should also ask for the shutdown of a key already removed.

`ConnectionTable` offers two ways to end sockets without removing entries: `shutdownOne(key)`, which answers false for an unknown key, and `shutdownAll()`, which returns how many sockets it shut down. Neither has a test. The concurrent test only goes through `add`, `find` and `remove` in each round, so the shutdown path is also missing from the case in which several threads share the table.

The contract has two halves that are easy to confuse. Shutting a socket down makes its reader end and clean up, so the entry should still be in the table right after the call, and removal comes later from the reader. An implementation that also erased the entry would look harmless in a quick check, yet it would take the cleanup away from the reader. I therefore want to check both the effect on the peer and the fact that the entry stays.

These checks need real sockets. `connectionOf` sets only the type, so its record keeps the default socket of -1, and shutting that down shows nothing to anyone. The held-connection test already builds a record around one end of a `socketpair`, with `kStreamSocket` as the type. Three tests now want that construction, so I move it into a small helper, `connectionOver`, beside `connectionOf`. The held-connection test then calls the helper with `pair[0]` and gets the same record as before, with the same single reference. I prefer this to giving `connectionOf` a second parameter, because its comment says that only the type is set, and that should stay true.

For `shutdownOne` I use two socket pairs in one table. After shutting down the key of the first, a `recv` on `first[1]` has to return 0, the end of the stream. A `recv` on `second[1]` has to return -1, since nothing was sent there and nothing was shut down. With only one pair, the test would also accept an implementation that shuts down every socket whatever key it is given. `contains(key)` must still be true afterwards.

For `shutdownAll` I start with the empty table, where the answer has to be 0, and then add three connections. The call now has to return 3, `size()` has to remain 3, and each of the three peers has to read 0. Checking every peer matters, because a loop that counted the entries but skipped a socket would still return the right number. I leave connections without a socket out of this test: whether one with socket -1 should count is not something the interface spells out, and a test should not settle it by accident.

The new `recv` calls pass `MSG_DONTWAIT`. With a blocking call, a socket that was wrongly left open would hang the test run instead of failing it. Without blocking, the peer of an open and silent stream gives -1 at once, so the expectation of 0 fails with a clear value. The same flag is what makes the check on the untouched pair possible at all. A shutdown on a local socket pair takes effect before the call returns, so there is no delay to wait out.

In the concurrent test, I add a `shutdownOne(key)` just after each thread's `remove`. The key has just left the table, so the answer has to be false, while the other threads are adding and erasing entries. That gives ThreadSanitizer a lookup through the shutdown path to examine. A repeat of the same fresh key in another thread at that moment would break the expectation, but keys are 64-bit and come from a 64-bit generator, so I accept that remote chance. Putting the call before `remove` would mean shutting down a socket of -1, which tests less than it seems to.

Ownership needs a little care. Each connection passes its only reference to `add`, so the table closes the near ends when it is destroyed, and the tests close only the peer ends. No other file has to change, because both functions are already public and the socket headers are already in use here.

@@ -18,6 +18,14 @@
 NetConnection* connectionOf(uint32_t type) {
   ConnectionRecord record;
   record.socketType = type;
+  return NetConnection::create(record);
+}
+
+// A stream connection that owns socket: the last reference to go closes it.
+NetConnection* connectionOver(int socket) {
+  ConnectionRecord record;
+  record.socket = socket;
+  record.socketType = kStreamSocket;
   return NetConnection::create(record);
 }
 
@@ -60,10 +68,7 @@
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   ConnectionTable table;
-  ConnectionRecord record;
-  record.socket = pair[0];
-  record.socketType = kStreamSocket;
-  NetConnection* connection = NetConnection::create(record);
+  NetConnection* connection = connectionOver(pair[0]);
   uint64_t key = table.add(connection, TransportTiming());
   ConnectionRef held = table.find(key);
   // The count went from 1 to 2 with find and returns to 1 here, which leaves held as the last user
@@ -78,6 +83,43 @@
   EXPECT_EQ(::recv(pair[1], &c, 1, 0), 1);
   EXPECT_EQ(::recv(pair[1], &c, 1, 0), 0);  // closed with the last hold
   ::close(pair[1]);
+}
+
+TEST(ConnectionTable, ShutdownOneEndsOnlyTheSocketOfItsKey) {
+  int first[2];
+  int second[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
+  ConnectionTable table;
+  uint64_t key = table.add(connectionOver(first[0]), TransportTiming());
+  table.add(connectionOver(second[0]), TransportTiming());
+  EXPECT_TRUE(table.shutdownOne(key));
+  // Without blocking, a stream that is still open and silent gives -1 and an ended one gives 0.
+  char c;
+  EXPECT_EQ(::recv(first[1], &c, 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(::recv(second[1], &c, 1, MSG_DONTWAIT), -1);
+  EXPECT_TRUE(table.contains(key));  // removing the entry is left to its reader
+  ::close(first[1]);
+  ::close(second[1]);
+}
+
+TEST(ConnectionTable, ShutdownAllEndsEverySocketAndCountsThem) {
+  ConnectionTable table;
+  EXPECT_EQ(table.shutdownAll(), 0);
+  int peers[3];
+  for (int& peer : peers) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    table.add(connectionOver(pair[0]), TransportTiming());
+    peer = pair[1];
+  }
+  EXPECT_EQ(table.shutdownAll(), 3);
+  EXPECT_EQ(table.size(), 3u);
+  for (int peer : peers) {
+    char c;
+    EXPECT_EQ(::recv(peer, &c, 1, MSG_DONTWAIT), 0);
+    ::close(peer);
+  }
 }
 
 TEST(ConnectionTable, ConcurrentAddFindAndRemove) {
@@ -95,6 +137,8 @@
         uint64_t key = table.add(connection, timing);
         if (ConnectionRef ref = table.find(key)) found.fetch_add(1);
         table.remove(key, connection);
+        // A shutdown that comes after the removal finds nothing to shut down.
+        EXPECT_FALSE(table.shutdownOne(key));
         connection->release();
       }
     });
